The autopilot writes out the same two look-ups by hand wherever it needs them. Planning, the boss fight and the missile shot each walk the game's objects, filter them by type and skip those without bounds. The start of a planned way and the cell planned for a closed goal each pick the first open cell from a short list of candidates with their own loop. These copies can drift apart and bury the decision made at each place. State each look-up once and use it in these places, with the autopilot's keys, plans and public interface unchanged.

Three places in this code ask the game the same thing: give me the next object of a certain kind and tell me where it is. `Plan` asks it for the creatures it jumps over, `FightBoss` for the boss, and `ShootMissiles` for missiles coming at the player. Each one declares a cursor and an object pointer, loops on `NextObject`, declares four floats, calls `GetBounds` and skips the object when that returns 0. Only what follows is particular to the place.

The copies already differ in small ways. `FightBoss` passes `kBlobBossNodeType` as the filter to `NextObject`, while `ShootMissiles`, which also wants a single type, passes `kAnyObjectType` and compares `GetType` afterwards. `Plan` compares against six types in one long condition. The midpoint expression `(x0 + x1) * 0.5f` appears in all three, twice within a single line of `ShootMissiles`. None of this is wrong today, but a reader has to check each loop to see that the differences mean nothing.

The second repeated question is about cells. `Plan` tries the body's own cell, the two beside it and the one above, and starts from the first that `IsOpenForPath` accepts. `Steer` keeps the goal when it is open, otherwise tries the cell to its left and then the one to its right. Both fall back to the cell they began with when no candidate is open. `Steer` hides this likeness, because it tests the goal in an outer `if` and only the neighbours in a loop.

For the objects I want a function that advances a cursor and fills a box, in the manner of `NextObject` itself. I call it `NextBody`, and it returns true for the next object that has one of the wanted types and has bounds. The box is a small struct, `BodyBox`, with `MiddleX` and `MiddleY`, so the midpoint arithmetic also has one home. The expressions inside those two methods are the same as the present ones, so the floating-point results do not change.

I considered a function that takes a callback and visits every match. It would suit `Plan`, but `FightBoss` wants the first match and `ShootMissiles` stops at the first missile that qualifies, so the callback would need a way to say stop. A cursor leaves `continue` and `return` working as they do now in the caller's own loop. It is also the shape that `NextObject` already has, so it introduces no new idea.

The wanted types go in as an `std::initializer_list<i32>`. I do not run one pass per type in `Plan`, although that would let `NextObject` do the filtering. Separate passes would call `AddTempAvoidCell` grouped by type instead of in registry order, and the avoid list has a fixed size of `kMaxAvoid`, so the order could decide which cells are kept. A single pass with `kAnyObjectType` and a membership test keeps the order.

That choice changes how the boss is found: the type test moves from the filter argument of `NextObject` to a comparison with `GetType`. The declaration of `NextObject` describes the filter as matching the object's type, so the two should select the same objects. The type test still comes before `GetBounds`, as it does in the other two loops, so no object of an unwanted type is asked for its bounds. I also reset the box before each `GetBounds` call, because the present loops start every object from zeros.

For the cells I want `FirstOpenCell`, which takes the map and a list of column and row pairs. It returns the first pair that `IsOpenForPath` accepts with `kMoveNone, false, false`, or the first pair of the list when none is accepted. That fallback is what both places do already. In `Steer` the goal simply becomes the first candidate, and the outer `if` is no longer needed.

Take `Plan` with `m_X` at 12.3 and `m_Y` at 8.9. The body's cell is column 12, row 8, and `side` is -1 because the fraction 0.3 is below 0.5. The present loop tries 12,8, then 11,8, then 13,8, then 12,7. If 12,8 is closed and 11,8 is open, the search starts from 11,8. The new call receives the same four pairs in the same order and returns 11,8. If all four are closed, both forms start from 12,8.

For `ShootMissiles`, take a player at `m_X` 10 and `m_Y` 8 who faces right, and a missile whose box runs from 14 to 15 across and from 7 to 7.5 down. The middle is 14.5, so `ahead` is 4.5, which lies between 0.5 and 6. The bottom edge 7.5 is not above 6.4 and the top edge 7 is not below 8. The weapon key is set and `m_WeaponCoolDown` becomes 30. With the box struct the same numbers meet the same comparisons, so the result is the same.

In `FightBoss` the object pointer `boss` only serves as a flag once the loop is over, since the code below it works with `bx` and `by`. The flag can therefore go, and the return value of `NextBody` takes its place. `m_Keys` must still be cleared before the early return, because that path stores `m_Keys` in `m_Previous` and returns it. I clear it first, so a hall without a boss still answers empty keys. `bx` and `by` can then be constants.

Everything new belongs in the anonymous namespace near the top, next to the constants. Making these functions members of `Autopilot` would mean declaring them in its header for the sake of code that reads no member of the class. They need only the game or the map, and both are passed by reference. `FirstOpenCell` uses plain pairs instead of `Goal`, because `Goal` is a private type of `Autopilot`; `Steer` builds its `Goal` from the result.

I keep the scope to look-ups that are the same question. Other code that tests cells for being open but collects every match, or searches for a closed cell, is not picking the first from a list, and forcing it through `FirstOpenCell` would obscure it. The null check on `m_Game` in `Plan` also stays where it is, since `NextBody` takes a reference and should not have to consider a missing game.

No caller should notice anything. The play tests and the gallery tool reach this code through `WalkTo`, `PlayToExit` and `FightBoss`, whose signatures and answers stay as they are. The cases worth pinning down are a goal that is closed with an open cell on each side, where the left one must win, a start with no open candidate, and a boss hall whose boss has no bounds. The existing play tests probably pass through closed goals at doors already, but that still has to be checked.

@@ -27,6 +27,33 @@
 bool IsTeleporterLanding(u8 block) { return block == 14 || block == 15; }
 constexpr u32 kUnvisited = 0xFFFFFFFFu;  // a cell's search depth when no search reached it
 constexpr u32 kStuckPlanless = 1200;      // frames on the ground without a way before a stepping stone
+
+// The box of an object in map cells, y down.
+struct BodyBox {
+  f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  f32 MiddleX() const { return (x0 + x1) * 0.5f; }
+  f32 MiddleY() const { return (y0 + y1) * 0.5f; }
+};
+
+// From registry position *cursor, the next object of one of the types that has bounds now: true with
+// *box set and *cursor past it, false at the end.
+bool NextBody(const GameNode& game, std::initializer_list<i32> types, u32* cursor, BodyBox* box) {
+  GameObjNode* object = nullptr;
+  while (game.NextObject(cursor, &object, kAnyObjectType) == 0) {
+    if (std::find(types.begin(), types.end(), i32(object->GetType())) == types.end()) continue;
+    *box = BodyBox{};
+    if (object->GetBounds(&box->x0, &box->x1, &box->y0, &box->y1, true) != 0) return true;
+  }
+  return false;
+}
+
+// The first of the cells (column, row) the path search takes as open; when none is, the first of the
+// list. The list is never empty.
+std::pair<i32, i32> FirstOpenCell(MapNode& map, std::initializer_list<std::pair<i32, i32>> cells) {
+  for (const auto& [c, r] : cells)
+    if (map.IsOpenForPath(c, r, kMoveNone, false, false)) return {c, r};
+  return *cells.begin();
+}
 
 // What the screen shows a person of the body: standing, touching a wall, the jump phase. The player
 // keeps these to itself; this reads them without changing anything.
@@ -98,31 +125,21 @@
   // The cells the creatures stand in are jumped over, not walked into (a head is no floor to plan on).
   if (m_Game) {
     u32 cursor = 0;
-    GameObjNode* object = nullptr;
-    while (m_Game->NextObject(&cursor, &object, kAnyObjectType) == 0) {
-      const u8 type = object->GetType();
-      if (type != kAIFighterNodeType && type != kPDAGuyNodeType && type != kGemCatNodeType &&
-          type != kAISandwichNodeType && type != kMissileRobotNodeType && type != kAIDucklingNodeType)
-        continue;
-      f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-      if (object->GetBounds(&x0, &x1, &y0, &y1, true) == 0) continue;
-      AddTempAvoidCell(i32((x0 + x1) * 0.5f), i32(y1 - 0.5f), kPathMarkClosed);
+    BodyBox box;
+    while (NextBody(*m_Game,
+                    {kAIFighterNodeType, kPDAGuyNodeType, kGemCatNodeType, kAISandwichNodeType,
+                     kMissileRobotNodeType, kAIDucklingNodeType},
+                    &cursor, &box)) {
+      AddTempAvoidCell(i32(box.MiddleX()), i32(box.y1 - 0.5f), kPathMarkClosed);
       kept = true;
     }
   }
   if (kept) m_RequestCount = m_FailedRequests = 0;
   // The search starts from the cell the body is in; when the search takes that cell as closed (an
   // emptied gem holder or a door the body stands in) the open cell beside it, or the one above.
-  i32 column = i32(m_X), row = i32(m_Y - 0.3f);
+  const i32 c = i32(m_X), r = i32(m_Y - 0.3f);
   const i32 side = m_X - std::floor(m_X) < 0.5f ? -1 : 1;
-  const std::pair<i32, i32> starts[] = {{column, row}, {column + side, row}, {column - side, row}, {column, row - 1}};
-  for (const auto& [c, r] : starts) {
-    if (m_Map->IsOpenForPath(c, r, kMoveNone, false, false)) {
-      column = c;
-      row = r;
-      break;
-    }
-  }
+  const auto [column, row] = FirstOpenCell(*m_Map, {{c, r}, {c + side, r}, {c - side, r}, {c, r - 1}});
   ++m_Plans;
   RequestPath(column, row, kMaxNodes, goal.column, goal.row, kind, stage, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   m_FramesFollowing = 0;
@@ -139,14 +156,9 @@
   m_Keys = PilotKeys{};
   const bool settled = m_OnGround || m_FramesAirborne > kAirbornePlan;
   // A cell the search takes as closed (a door) is reached from the open cell beside it.
-  Goal planned = goal;
-  if (!m_Map->IsOpenForPath(goal.column, goal.row, kMoveNone, false, false)) {
-    for (const Goal& n : {Goal{goal.column - 1, goal.row}, Goal{goal.column + 1, goal.row}})
-      if (m_Map->IsOpenForPath(n.column, n.row, kMoveNone, false, false)) {
-        planned = n;
-        break;
-      }
-  }
+  const auto [column, row] = FirstOpenCell(
+      *m_Map, {{goal.column, goal.row}, {goal.column - 1, goal.row}, {goal.column + 1, goal.row}});
+  const Goal planned{column, row};
   if (settled && !IsAt(planned) &&
       (m_NodeCount == 0 || (m_OnGround && m_CurNode > 2 && m_FramesFollowing > kReplanFrames)))
     Plan(planned);
@@ -472,22 +484,14 @@
 
 PilotKeys Autopilot::FightBoss(GameNode* game, LivePlayerNode* player) {
   if (!Observe(game, player)) return {};
-  GameObjNode* boss = nullptr;
-  f32 bx = 0, by = 0;
+  m_Keys = PilotKeys{};
   u32 cursor = 0;
-  GameObjNode* object = nullptr;
-  while (!boss && game->NextObject(&cursor, &object, kBlobBossNodeType) == 0) {
-    f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (object->GetBounds(&x0, &x1, &y0, &y1, true) == 0) continue;
-    boss = object;
-    bx = (x0 + x1) * 0.5f;
-    by = (y0 + y1) * 0.5f;
-  }
-  m_Keys = PilotKeys{};
-  if (!boss) {
+  BodyBox boss;
+  if (!NextBody(*game, {kBlobBossNodeType}, &cursor, &boss)) {
     m_Previous = m_Keys;
     return m_Keys;
   }
+  const f32 bx = boss.MiddleX(), by = boss.MiddleY();
   // The boss near and no beam showing between: run. Held behind a beam, the player stays.
   const f32 close = std::hypot(bx - m_X, by - (m_Y - 0.5f));
   const bool threatened = close < kBossClose && !LitBeamBetween(bx, by);
@@ -529,15 +533,11 @@
   if (!m_Game || !m_Player || !m_OnGround) return;
   const bool facingRight = m_Player->IsFacingRight();
   u32 cursor = 0;
-  GameObjNode* object = nullptr;
-  while (m_Game->NextObject(&cursor, &object, kAnyObjectType) == 0) {
-    // The missiles in flight.
-    const u8 type = object->GetType();
-    if (type != kMissileNodeType) continue;
-    f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (object->GetBounds(&x0, &x1, &y0, &y1, true) == 0) continue;  // a missile that stopped
-    const f32 ahead = facingRight ? (x0 + x1) * 0.5f - m_X : m_X - (x0 + x1) * 0.5f;
-    if (ahead < 0.5f || ahead > 6.0f || y1 < m_Y - 1.6f || y0 > m_Y) continue;
+  BodyBox box;
+  // The missiles in flight; one that stopped has no bounds.
+  while (NextBody(*m_Game, {kMissileNodeType}, &cursor, &box)) {
+    const f32 ahead = facingRight ? box.MiddleX() - m_X : m_X - box.MiddleX();
+    if (ahead < 0.5f || ahead > 6.0f || box.y1 < m_Y - 1.6f || box.y0 > m_Y) continue;
     m_Keys.weapon = true;
     m_WeaponCoolDown = 30;
     return;
